Choosing another warehouse in the invoice entry form leaves an already loaded invoice on screen, although it was read under the previous warehouse. A deletion after that would look under the wrong warehouse. The loaded invoice should be dropped when the choice really changes the warehouse, while an invoice only being typed stays.

The warehouse is part of the invoice key, and todos_os_almoxClick writes the chosen code straight into almox_atual without touching loaded_. A found row is copied into loaded_, and deletion compares the row against that copy. LoadedInvoice, however, holds only the supplier and the number as its key, with no warehouse. Once almox_atual moves, the copy and the current key describe different invoices, and a deletion probably targets the new warehouse with values read under the old one.

Suppose an invoice is loaded under warehouse 001 and the user picks 002. At present almox_atual becomes 002 and the invoice from 001 stays loaded. A deletion then either finds no such row and probably blames another user, or matches an identical invoice in 002, which is the wrong one. With the new behaviour almox_atual becomes 002 and LimparClick returns the form to its starting state. If the user picks 001 again, the value before and after is the same, so the loaded invoice stays.

Keeping the warehouse inside LoadedInvoice would also work for deletion, but that struct lives in the header, and the screen would still show an invoice from 001 under a list that says 002. Running the number look-up again is another option. When the number is free in 002, though, the fields of the old invoice would probably remain and be offered for saving as a new one. Clearing matches what todas_as_empresasClick already does, at the cost of typing the supplier and number again.

When loaded_ is empty, the user may have filled in a new invoice before noticing the wrong warehouse, so nothing is cleared. Saving should then check for a duplicate under the new warehouse, which still has to be confirmed in FecharClick. A test should pin down three cases: a different warehouse with an invoice loaded, the same warehouse chosen again, and a different warehouse with only typed fields. The comment at the top of the file lists when LimparClick runs, so it has to mention this case too.

@@ -6,7 +6,8 @@
  * deletion compares the row against that copy, so a row changed by someone else is refused. The
  * company and warehouse come from the shared empresa_atual and almox_atual, which the two combo
  * boxes at the top change. LimparClick brings the form back to its starting state after a save, a
- * deletion, a company switch or a close.
+ * deletion, a company switch or a close, and when another warehouse is chosen here while an
+ * invoice is loaded.
  */
 #include "payables/D_nf.h"
 
@@ -232,7 +233,12 @@
 // The current warehouse is part of the invoice key, so this choice affects the next look-up, save
 // or deletion. The index is -1 when nothing is selected, and almox_atual is then left alone.
 void TT_dnf::todos_os_almoxClick() {
-    if (todos_os_almox->currentIndex() >= 0) almox_atual = todos_os_almox->currentText().left(3);
+    if (todos_os_almox->currentIndex() < 0) return;
+    const QString before = almox_atual.str();
+    almox_atual = todos_os_almox->currentText().left(3);
+    // A loaded invoice belongs to the warehouse it was read under, so it must not stay for a
+    // deletion under another one. An invoice only typed so far is kept for the new warehouse.
+    if (loaded_ && almox_atual.str() != before) LimparClick();
 }
 
 // Brings the supplier code to its stored form and shows the name. A blank code, or a lone hyphen,
